The frame decoder fuzz target runs every input with one fixed cap of 1 MiB on a frame's length, and each frame it builds itself is at most 775 bytes. An ordinary input therefore never carries a complete frame near the cap, and nothing requires a length above the cap to be refused.

Let the input select the cap, including values at and just below the lengths of the built frames. The target should abort when a frame within the cap is refused, or when one above it is accepted or followed by further frames. Inputs whose first byte is below 16 should keep the present cap.

The cap is one of the few parameters of `NetFrame::DecodeMessage`, and this target always passes the same value, `kCap`, which is `1u << 20`. The frames built from the input take their body size from `data[used] * 3u`, so a body is at most 765 bytes and a whole frame at most 775. The distance between 775 and 1048576 is the problem: the comparison against the cap runs, but never close to its boundary for a frame that is actually complete.

The raw bytes after the built frames can announce a length above 1048576, but the present checks say little about what must follow. The loop that walks the lengths simply breaks, and the later comparison only requires the `split` and `whole` runs to agree. A decoder that ignored the cap and waited for the body would report no failure in both runs, so it would pass. The final check on `messageData.size()` could only catch it with an input carrying more than 1 MiB, which is probably rare for a fuzzer.

So two things are needed together: caps that small inputs can reach, and checks that state the result. Small caps alone would still compare the decoder only with itself in the raw part of the stream. Stricter checks alone would never see a complete frame one byte above the limit.

For selecting the cap I use the upper half of the first byte. The present code takes `data[0] % 16` as the split count, so `data[0] / 16` is unused and gives exactly sixteen choices. Reading another header byte would also work, but it would shift the meaning of all the bytes after it in any saved input. With the upper half, an input whose first byte is below 16 keeps both its layout and its 1 MiB cap. An input with a larger first byte keeps its layout and gets a smaller cap, which is the intended difference.

I prefer a fixed table to computing an arbitrary cap from the input. Built frames have a length of 10 plus a multiple of 3 unless the input runs out, so I can choose caps that equal such a length and caps one below it: 12 and 13, 15 and 16, up to 774 and 775. The value 10 is there because it is a frame with an empty body, and it is also the smallest cap that the `net-max-frame` setting permits. An arbitrary number would make the fuzzer search for equality that the table provides directly.

The built frames now need a distinction. Until now each one goes into `expected`, which is right only while all of them fit. With a small cap, the first frame longer than the cap must end the expected list, so a `refused` flag stops `expected` from growing at that point. I still append the later frames to the stream on purpose. They are well-formed bytes behind a refused length, and they let the target verify that decoding really stops there. When the flag is set, the split run must have failed and must have returned exactly the expected frames.

For the raw part, the existing walk over the lengths already knows nearly everything required. I let it count complete frames and record whether it stopped at a length outside 10 to `cap`. The whole run must then return exactly that many frames, and it may fail only if such a length was met. The count also holds when the walk stops at a zero length, because the whole run is a single read and the decoder is documented to clear its buffer and return in that case.

One case needs care. The walk reads a length as soon as four bytes are left, while the frame header is ten bytes. The decoder's contract does not say whether it judges a length before the whole header has arrived, so with four to nine bytes left both refusing and waiting seem legitimate. I therefore require a failure only when at least ten bytes remain, and permit it when fewer do. Whether the decoder actually waits still has to be checked, but the target does not depend on the answer.

Take an input with bytes 0x20, 0x01, 0x01 and then three body bytes. It has no splits and one built frame, whose body is 3 bytes and whose length is 13. Today the cap is 1048576, so one frame is expected and returned. With the new selection, 0x20 picks a cap of 12, `expected` stays empty, the walk counts zero complete frames, and both runs must fail. Changing the first byte to 0x30 picks 13, and the same frame must then come back intact without a failure.

A second example has no built frames: 0x10, 0x00, then a raw frame of 11 bytes whose length field says 11. At present it is simply a valid frame with a body of one byte. With 0x10 selecting a cap of 10, that length is one too large and all 11 bytes are present, so the whole run has to fail with no frames. The split count is zero here too, so the split run is the same single read.

`Run` has to receive the chosen cap and pass it to the decoder, and both calls must use the same one, otherwise their comparison would be meaningless. The final body check also has to use `cap - 10` instead of the fixed constant. That subtraction cannot wrap, because the smallest cap is 10, and in that case only empty bodies are permitted. The comment at the top needs to mention the cap and the refusal, since it describes what the first bytes choose.

The inputs worth keeping as seeds are the neighbouring pairs: a 13-byte frame under caps 12 and 13, and a 775-byte frame under caps 774 and 775. A further useful seed places a short frame before an overlong one and another short frame after it, with one-byte reads. It should return only the first frame and then fail. Seeds with a first byte below 16 should continue to exercise the 1 MiB cap, now with the stricter count of complete frames.

@@ -1,7 +1,8 @@
 // Random byte streams with random read splits through the frame decoder. The first bytes choose
-// the split sizes and whether a run of valid frames is put in front; the decoder must never
-// crash, must give back every valid frame intact and in order, and must give the same frames
-// whatever the split (a bad length ends decoding at the same place either way).
+// the split sizes, the cap on a frame's length and whether a run of valid frames is put in front.
+// The decoder must never crash, must give back every valid frame before a refused length intact
+// and in order, must refuse a length above the cap and give back nothing after it, and must give
+// the same frames whatever the split (a bad length ends decoding at the same place either way).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,14 @@
   }
 }
 
-constexpr std::uint32_t kCap = 1u << 20;
+// The caps an input can choose, by the upper half of its first byte. The first is far above every
+// frame built here. Built frames are 10 + 3k bytes long (k from 0 to 255) unless the input ends
+// first, so the other caps are such lengths and the values one below them: a frame that just
+// fits and a frame that is one byte too long are both within easy reach.
+constexpr std::uint32_t kCaps[16] = {
+    1u << 20, 10, 12, 13, 15, 16, 33, 34,
+    63, 64, 129, 130, 309, 310, 774, 775,
+};
 
 struct Outcome {
   std::vector<NetMessage_Byte> frames;
@@ -29,7 +37,8 @@
 };
 
 // Feeds `stream` in reads whose sizes come from `splits` (cycled), as the read completion does.
-Outcome Run(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& splits) {
+// Frames longer than `cap` are to be refused.
+Outcome Run(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& splits, std::uint32_t cap) {
   Outcome out;
   CCircularBuffer<std::uint8_t> cache(64, true);
   std::size_t at = 0;
@@ -40,7 +49,7 @@
     cache.Put(stream, static_cast<int>(at), static_cast<int>(n));
     at += n;
     try {
-      NetFrame::DecodeMessage(cache, kCap, [&](NetMessage_Byte&& m) { out.frames.push_back(std::move(m)); });
+      NetFrame::DecodeMessage(cache, cap, [&](NetMessage_Byte&& m) { out.frames.push_back(std::move(m)); });
     } catch (const FrameLengthError&) {
       out.failed = true;
     }
@@ -62,6 +71,7 @@
   (void)quiet;
   if (size < 2) return 0;
   const std::size_t splitCount = data[0] % 16;
+  const std::uint32_t cap = kCaps[data[0] / 16];
   const std::size_t prefixFrames = data[1] % 8;
   data += 2;
   size -= 2;
@@ -74,6 +84,7 @@
   std::vector<NetMessage_Byte> expected;
   std::vector<std::uint8_t> stream;
   std::size_t used = 0;
+  bool refused = false;  // a built frame is above the cap; `expected` ends before it
   for (std::size_t i = 0; i < prefixFrames && used < size; ++i) {
     const std::size_t bodySize = std::min<std::size_t>(data[used] * 3u, size - used - 1);
     const std::vector<std::uint8_t> body(data + used + 1, data + used + 1 + bodySize);
@@ -82,18 +93,27 @@
     m.messageData = body;
     const auto frame = NetFrame::Encode(m.messageID, body);
     stream.insert(stream.end(), frame.begin(), frame.end());
-    expected.push_back(std::move(m));
+    // Frames behind a refused one still go into the stream: none of them may come out.
+    if (frame.size() > cap) refused = true;
+    if (!refused) expected.push_back(std::move(m));
     used += 1 + bodySize;
   }
   stream.insert(stream.end(), data + used, data + size);
 
-  const Outcome split = Run(stream, splits);
-  const Outcome whole = Run(stream, {});
+  const Outcome split = Run(stream, splits, cap);
+  const Outcome whole = Run(stream, {}, cap);
   Require(split.frames.size() >= expected.size(), "a valid frame was lost");
   for (std::size_t i = 0; i < expected.size(); ++i) Require(Same(split.frames[i], expected[i]), "a valid frame changed");
+  if (refused) {
+    Require(split.failed, "a frame above the cap was not refused");
+    Require(split.frames.size() == expected.size(), "a frame came out after a refused one");
+  }
   // A zero length drops the rest of one read, so only splits that never cut before it agree;
   // without a zero length field the split makes no difference at all.
   bool zeroSeen = false;
+  bool badLength = false;    // the walk ended at a length below 10 or above the cap
+  bool fullHeader = false;   // and that frame's whole header is in the stream
+  std::size_t complete = 0;  // frames in the stream before the walk ended
   {
     std::size_t at = 0;
     while (stream.size() - at >= 4) {
@@ -103,10 +123,21 @@
         zeroSeen = true;
         break;
       }
-      if (length < 10 || length > kCap || stream.size() - at < length) break;
+      if (length < 10 || length > cap) {
+        badLength = true;
+        fullHeader = stream.size() - at >= 10;
+        break;
+      }
+      if (stream.size() - at < length) break;
       at += length;
+      ++complete;
     }
   }
+  // One read holds the whole stream here, so this is exact even with a zero length. With only
+  // part of a header left the decoder may refuse the length or wait for the rest.
+  Require(whole.frames.size() == complete, "the number of frames is not what the lengths give");
+  Require(!whole.failed || badLength, "an allowed length was refused");
+  Require(whole.failed || !fullHeader, "a length outside the limits was not refused");
   if (!zeroSeen) {
     Require(split.failed == whole.failed, "the split changed whether a length was refused");
     Require(split.frames.size() == whole.frames.size(), "the split changed the number of frames");
@@ -114,6 +145,6 @@
       Require(Same(split.frames[i], whole.frames[i]), "the split changed a frame");
     }
   }
-  for (const auto& f : split.frames) Require(f.messageData.size() <= kCap - 10, "a body beyond the cap");
+  for (const auto& f : split.frames) Require(f.messageData.size() <= cap - 10, "a body beyond the cap");
   return 0;
 }
